The checks of the inflow surcharges work with a single fixed size per geometry. The Forchheimer, Breitenöder, open-water and Kovacs values are meant to depend on ratios alone, with the Kovacs pressure read as metres of water column. No check states this, so a slip that ties one of them to an absolute length could go unnoticed. Please extend the tests so that these four give the expected value for a small, a normal and a large version of the same geometry, using new geometries. One of these should have a water column that differs from the drawdown. Existing checks stay as they are.

The surcharges on the inflow are percentages, and the comments in the tests derive them from quotients. The open-water row forms ln(100 / 10) / ln(50 / 10), and the Kovacs row forms 1 + 10 / 10. If every length in such a quotient grows by the same factor, the percentage must stay the same. This property follows from the formulas, but the present rows only compare a call with fixed arguments to one number. None of them says that the number belongs to a whole family of similar geometries.

The Kovacs factor shows why this matters. The present row passes 0.981 bar and s = 10, which is a water column of 10 m over a drawdown of 10 m, and it expects 2. If KovacsFaktor had the quotient upside down, this row would still see 1 + 10 / 10 = 2 and pass. With 0.1962 bar and s = 4 the water column is 2 m, so the correct factor is 1 + 2 / 4 = 1.5, while the inverted quotient would give 3. A new geometry is therefore as important as the change of size.

The open-water row has a similar blind spot. It uses R = 100, ARe = 10 and dEff = 50 and expects 43.067655807339. A routine that used a fixed 10 in place of ARe would pass it. With R = 80, ARe = 10 and dEff = 40 the quotient is ln 8 / ln 4 = 1.5, so the surcharge is 50. At a quarter of that size the arguments are 20, 2.5 and 10 and the answer is still 50, whereas a fixed 10 would put ln(10 / 10) = 0 into the denominator.

I want the rows to read like the existing tables, so I add a small row type, TMassstabFall, whose callable takes the scale m and multiplies each length by it. PruefeMassstab runs every row at 0.25, 1 and 4 and hands the result to ExpectWert, which already treats cUndef exactly and everything else within a tolerance. The scale goes into the trace name, so a failure shows both the geometry and the size at which it breaks.

The alternative is to write each geometry three times as ordinary PruefeTabelle rows. That needs no helper, but it triples the rows and hides the point, because a reader would have to notice that three argument lists are multiples of each other. Comparing two calls with each other, without an expected number, is also too weak: a wrong formula that still depends only on ratios would satisfy it. With one expected value for all three sizes, the check covers both the formula and its independence from size.

I choose 0.25, 1 and 4 because powers of two scale a double without rounding. The quotients then come out the same at each size, and I can keep tolerances of the order the tables already use. The scales also keep the inputs plausible. The largest pressure is 4 times 0.1962 bar, which is below 1 bar, and the wells range from a little over 2 m to 44 m.

Breitenöder needs some care, because one condition there is an absolute length: |H - T| < 0.01 gives the undefined value. A row that comes too close to H = T would become undefined when it shrinks, and rightly so. The narrowest new row has H = 9.75 and T = 10, so the gap at a quarter of the size is 0.0625, which is well clear of that limit. For this reason I do not scale the row with 9.995 and 10, which tests the limit itself and is not a matter of ratios.

The expected values can all be worked out by hand. For H = 9 and T = 10, F is sqrt(0.9) times 1.1^(1/4), or 0.97155955213931. With s = 4 the quotient (20 - 4) / (18 - 4) raises the surcharge to 11.03537738735. The Breitenöder rows stay at x = 0.4, where the curves for p = 0.9, 0.95 and 1 read 1.22875, 1.1375 and 1. This gives 22.875 and 13.75 on the first two curves, and 6.875 halfway between the last two.

The special results belong in the scaled rows as well. A Forchheimer case with H beyond T must stay exactly 0 at every size, and so must open water with dEff beyond R. With dEff equal to ARe the result must stay undefined. These branches compare lengths with each other, so a comparison against a fixed length would show up here. The zero tolerance on these rows is intentional, because the floor is stored as 0 and is not the outcome of rounding.

Nothing in the library has to change, and the present rows keep their values and tolerances. The helper builds a std::string for the trace name, so I include the string header directly instead of relying on dnMatheTestHilfe.h to bring it in. The row type and the helper sit in the unnamed namespace next to U, because they serve the surcharges alone. Should another test of the formula library need the same check, they can probably move to the shared helpers then.

@@ -3,11 +3,30 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
 
 const double U = cUndef;
+
+// One geometry at several sizes: f multiplies every length by the scale m (a vacuum counts as
+// its water column), the expected value is the same for each m.
+struct TMassstabFall {
+    const char* name;
+    std::function<double(double)> f;
+    double soll;
+    double tol;
+};
+
+// These surcharges depend on ratios alone. The scales are powers of two, so scaling adds no
+// rounding of its own.
+void PruefeMassstab(const std::vector<TMassstabFall>& faelle)
+{
+    for (const auto& c : faelle)
+        for (double m : {0.25, 1.0, 4.0})
+            ExpectWert(c.f(m), c.soll, c.tol, std::string(c.name) + ", m = " + std::to_string(m));
+}
 
 } // namespace
 
@@ -35,6 +54,23 @@
         {"Breitenöder H = T", [] { return ZuUnvkBreitenoeder(10, 10, 3); }, U, 0},
         {"Breitenöder |H - T| < 0.01", [] { return ZuUnvkBreitenoeder(9.995, 10, 3); }, U, 0},
     });
+    PruefeMassstab({
+        // F = sqrt(0.9) (2 - 0.9)^(1/4) = 0.948683 * 1.024114 = 0.971560
+        {"Forchheimer F 9/10", [](double m) { return ForchheimerFaktor(9 * m, 10 * m); }, 0.97155955213931, 1e-13},
+        // (0.971560 * (20 - 4) / (18 - 4) - 1) * 100
+        {"Forchheimer 9/10/4", [](double m) { return ZuUnvkForchheimer(9 * m, 10 * m, 4 * m); },
+         11.03537738735, 1e-10},
+        {"Forchheimer 11/10/2", [](double m) { return ZuUnvkForchheimer(11 * m, 10 * m, 2 * m); }, 0, 0},
+        // x = 0.4 throughout: the curves 0.9, 0.95 and 1 read 1.22875, 1.1375 and 1. The
+        // distance T - H stays above the absolute limit of 0.01 at every scale.
+        {"Breitenöder p = 0.9", [](double m) { return ZuUnvkBreitenoeder(9 * m, 10 * m, 5.4 * m); },
+         22.875, 1e-9},
+        {"Breitenöder p = 0.95", [](double m) { return ZuUnvkBreitenoeder(9.5 * m, 10 * m, 5.7 * m); },
+         13.75, 1e-9},
+        // halfway between the curves 0.95 and 1: F = 1.06875
+        {"Breitenöder p = 0.975", [](double m) { return ZuUnvkBreitenoeder(9.75 * m, 10 * m, 5.85 * m); },
+         6.875, 1e-9},
+    });
 }
 
 TEST(DnMatheZuschlag, Faustformel)
@@ -52,6 +88,14 @@
 
 TEST(DnMatheZuschlag, OffenesGewaesser)
 {
+    PruefeMassstab({
+        // ln(8) / ln(4) = 3 / 2
+        {"80/10/40", [](double m) { return ZuOGew(80 * m, 10 * m, 40 * m); }, 50, 1e-10},
+        // ln(32) / ln(16) = 5 / 4
+        {"320/10/160", [](double m) { return ZuOGew(320 * m, 10 * m, 160 * m); }, 25, 1e-10},
+        {"80/10/81, dEff > R", [](double m) { return ZuOGew(80 * m, 10 * m, 81 * m); }, 0, 0},
+        {"80/10/10, dEff = ARe", [](double m) { return ZuOGew(80 * m, 10 * m, 10 * m); }, U, 0},
+    });
     PruefeTabelle({
         // (ln(100 / 10) / ln(50 / 10) - 1) * 100 = (2.302585 / 1.609438 - 1) * 100
         {"dEff 50", [] { return ZuOGew(100, 10, 50); }, 43.067655807339, 1e-10},
@@ -82,6 +126,12 @@
 
 TEST(DnMatheZuschlag, Vakuum)
 {
+    PruefeMassstab({
+        // 0.1962 bar = 2 m of water column, unlike s: 1 + 2 / 4
+        {"Kovacs Faktor 2 m / 4 m", [](double m) { return KovacsFaktor(0.1962 * m, 4 * m); }, 1.5, 1e-13},
+        {"Kovacs 2 m / 4 m", [](double m) { return ZuVakKovacs(0.1962 * m, 4 * m); }, 50, 1e-10},
+        {"Kovacs 2 m / 8 m", [](double m) { return ZuVakKovacs(0.1962 * m, 8 * m); }, 25, 1e-10},
+    });
     PruefeTabelle({
         // 0.981 bar = 10 m of water column; 1 + 10 / 10
         {"Kovacs Faktor", [] { return KovacsFaktor(0.981, 10); }, 2, 1e-14},
